The trim tests in the text view editing suite run the beginning trim and the end trim together on the same text. A beginning trim that also ate the trailing white space would therefore pass, and so would two trims with their roles swapped. We want a trim case to be able to say which end it trims, with cases for the item's text and for the note that show the other end staying as typed. We also want a check that two trims made in separate events are undone one at a time, latest first.

The parameterised trim test takes a `TrimCase` with a name, a `note` flag, a text and the expected result. Inside a single `event()` it calls `view.normalizeStringBeginning()` and then `view.normalizeStringEnd()`, and it does so for every case in `trimCases`. A case has no way to ask for one of the two calls, so the table can only describe what both calls produce together.

That hides a whole class of mistakes. Take the first row, where "  word \n" is expected to become "word". If `normalizeStringBeginning` stripped both ends and `normalizeStringEnd` did nothing, the result would still be "word". If the two bodies were swapped, the result would again be "word". The view's header describes the two functions as removing white space and line breaks at the start or the end, as edits that can be undone, and that split is exactly what the present rows cannot confirm.

The smallest way to express the missing part is one more field on `TrimCase` that says which ends the case trims. I use a scoped enum, `TrimEnds`, with `Beginning`, `End` and `Both`. Two booleans would also work, but next to the existing `note` flag a row would then carry three bare true or false values, which nobody can read without going back to the struct. Two booleans would also allow a case that trims nothing, and such a case has no meaning here.

I also considered separate tests for the one-sided trims. They would have to repeat the setup of the parameterised test: choosing the item's text or the note, typing the text, counting the change notifications and undoing afterwards. With the choice in the case, the one-sided rows go through that same body, so each of them is also checked for undo and for its notifications. The existing four rows state `TrimEnds::Both` and keep their texts and results, so none of the present coverage goes away.

In the body, the beginning trim runs unless the case asks for `End`, and the end trim runs unless the case asks for `Beginning`. With `Both`, the two calls happen in the same order and in the same event as they do now. For "  word \n", a `Beginning` case must leave "word \n", so two characters go, and an `End` case must leave "  word", so again two characters go. For the note text " two words  ", the beginning trim must leave "two words  " and the end trim must leave " two words".

The note deserves rows of its own, because both trim functions are virtual and the note view could override either of them. A row that covers only the item's text would say nothing about such an override. I keep the note texts the same as in the existing two-sided row, so that the three results can be compared directly.

There is one more edge: a trim whose own end is clean while the other end is not. "word " with a beginning trim and " word" with an end trim must both come out unchanged. These rows catch a trim that reaches across to the wrong end even when it finds nothing at its own. The test body probably derives the expected number of notifications from the two lengths and skips the undo of the trim when text and result are equal, as the existing row for "word" already needs, so these rows should fit without further changes.

Undo is the second gap. Because both calls share one event, the present test can only show that a single undo brings everything back. The undo manager groups registrations by top-level event, so two trims in two events must form two steps. A new test types "  word ", trims the beginning in one event to get "word ", and trims the end in another to get "word". The first undo must give "word " and the second must give "  word ". If the two trims were merged into one step, the first undo would jump straight to "  word " and the test would fail.

That test starts from typed text instead of `setString`, as the parameterised test does, so that there are already typing steps on the undo stack beneath the trims. The second undo then also shows that the beginning trim is separate from the typing before it, since the typed text has to be back in full. I stop after the second undo, because taking back the typing itself is a matter for the parameterised test.

Two comments have to follow the change. The one on the shared event says that the undo has to bring back both ends, which is no longer true for a case that trims one end. The one above the parameterised test should say that each trim is responsible for its own end, since that is now part of what the test pins down. The trims themselves need no change, because the new expectations only spell out what their names and their description already promise.

@@ -117,10 +117,14 @@
     EXPECT_EQ(view.string(), "ac");
 }
 
+// The ends of the text that a case trims: one of them, or both within the same event.
+enum class TrimEnds { Beginning, End, Both };
+
 struct TrimCase {
     const char* name;
     // True runs the case on the item's note, false on the item's own text.
     bool note;
+    TrimEnds ends;
     QString text;
     QString trimmed;
 };
@@ -132,8 +136,9 @@
 
 class TrimTest : public EditorTextViewEditingTest, public ::testing::WithParamInterface<TrimCase> {};
 
-// Both trims are edits of the text: undone in step with the typing before
-// them, and reported like typing.
+// Each trim works on its own end of the text and leaves the other one alone.
+// Both are edits of the text: undone in step with the typing before them, and
+// reported like typing.
 TEST_P(TrimTest, TrimmingRemovesOuterWhiteSpaceAndIsUndoneAfterTyping)
 {
     const TrimCase& c = GetParam();
@@ -149,10 +154,13 @@
     // serves as the observer's identity and is used again to remove it.
     NotificationCenter::defaultCenter().addObserver(&changes, TextView::DidChangeNotification, &view,
                                                     [&](const Notification&) { ++changes; });
-    // Both trims share one event, so the single undo below has to bring back both ends.
+    // The trims of a case share one event, so the single undo below has to bring back all that
+    // they removed.
     event([&] {
-        view.normalizeStringBeginning();
-        view.normalizeStringEnd();
+        if (c.ends != TrimEnds::End)
+            view.normalizeStringBeginning();
+        if (c.ends != TrimEnds::Beginning)
+            view.normalizeStringEnd();
     });
     // The callback holds a reference to the local counter and must be gone before the test
     // returns.
@@ -174,18 +182,42 @@
 }
 
 // Line breaks count as white space, the space between two words stays, and a text of white space
-// only ends up empty.
+// only ends up empty. A case that trims one end has white space at the other, which must stay.
 const TrimCase trimCases[] = {
-    {"ItemTextEndingInSpaceAndLineBreak", false, "  word \n", "word"},
-    {"NoteWithSpacesAroundWords", true, " two words  ", "two words"},
-    {"NoteOfWhiteSpaceOnly", true, " \n ", ""},
-    {"ItemTextWithoutWhiteSpaceStays", false, "word", "word"},
+    {"ItemTextEndingInSpaceAndLineBreak", false, TrimEnds::Both, "  word \n", "word"},
+    {"NoteWithSpacesAroundWords", true, TrimEnds::Both, " two words  ", "two words"},
+    {"NoteOfWhiteSpaceOnly", true, TrimEnds::Both, " \n ", ""},
+    {"ItemTextWithoutWhiteSpaceStays", false, TrimEnds::Both, "word", "word"},
+    {"ItemTextTrimmedAtTheBeginningKeepsItsEnd", false, TrimEnds::Beginning, "  word \n", "word \n"},
+    {"ItemTextTrimmedAtTheEndKeepsItsBeginning", false, TrimEnds::End, "  word \n", "  word"},
+    {"NoteTrimmedAtTheBeginningKeepsItsEnd", true, TrimEnds::Beginning, " two words  ", "two words  "},
+    {"NoteTrimmedAtTheEndKeepsItsBeginning", true, TrimEnds::End, " two words  ", " two words"},
+    {"ItemTextWithACleanBeginningStays", false, TrimEnds::Beginning, "word ", "word "},
+    {"ItemTextWithACleanEndStays", false, TrimEnds::End, " word", " word"},
 };
 
 // The case name becomes the end of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Trim, TrimTest, ::testing::ValuesIn(trimCases),
                          [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTextViewEditingTest, TrimsInSeparateEventsAreUndoneOneAtATime)
+{
+    auto& view = *item->text;
+    view.setString(QString());
+    window->makeFirstResponder(item->text);
+    type(view, "  word ");
+    // Unlike in TrimTest, each trim is an event of its own and so an undo step of its own.
+    event([&] { view.normalizeStringBeginning(); });
+    EXPECT_EQ(view.string(), "word ");
+    event([&] { view.normalizeStringEnd(); });
+    EXPECT_EQ(view.string(), "word");
+    // The latest trim comes back first, and the typing is not touched by either undo.
+    undo();
+    EXPECT_EQ(view.string(), "word ");
+    undo();
+    EXPECT_EQ(view.string(), "  word ");
+}
 
 TEST_F(EditorTextViewEditingTest, ResigningAsksTheItemToNormalise)
 {
